TitelBild makes a full copy of the image bytes of every usable picture it meets while it looks for the front cover. It then throws away all of those copies but one. Embedded pictures can be large, and a tag may carry several, so choosing a cover costs memory and time for pictures that nobody receives. Choosing the cover should copy the image bytes of the returned picture only. The result must not change: the first front cover, else the first picture, else nothing. BildAusFrame must keep accepting and rejecting the same frames and returning the same contents.

TitelBild calls BildAusFrame for each frame of the tag, and BildAusFrame does two jobs in one go. It checks whether the frame holds a usable picture, and it fills bild.Daten with everything from the start of the image to the end of the frame. TitelBild needs only the first job in order to choose, because the decision rests on BildTyp and on whether an earlier picture was already found. The bytes matter only for the picture that it finally returns.

The cost shows up when the front cover is not the first picture. Take a tag with a 2 MB JPEG of type 4, then a 1 MB PNG of type 0, then a 500 KB JPEG of type 3. The present loop copies 2 MB and moves that picture into erstes. It then copies 1 MB and drops it at the end of that iteration, and finally copies 500 KB and returns it. That makes about 3.5 MB of copying for a 500 KB result, and the 2 MB in erstes stay allocated until the function returns. The frames themselves hold their data during all of this.

The std::move into erstes already avoids a second copy of the first picture, so there is nothing more to gain inside the loop as it stands. The waste comes from the shape of BildAusFrame, which cannot say that a picture is there without also handing over its bytes. The search therefore has to be separated from the copying.

I turn the body of BildAusFrame into an internal function, FindeBild, which returns a small TBildFund. This records the frame, the picture type, the PNG flag and the offset of the first image byte. A second helper, KopiereBild, builds the public TID3v2Bild from such a find, and it is the one place that copies image bytes. BildAusFrame then becomes the combination of the two, and TitelBild runs FindeBild over the frames and calls KopiereBild once at the end.

I considered letting TitelBild read the type byte itself and call BildAusFrame only for promising frames. That would repeat the walk over the format field in a second place, and a type byte of 3 alone does not prove that the frame holds a usable image. A front cover frame that fails the signature check must still be passed over in favour of a later one, so the full check has to come before the choice. Making Daten a view into the frame would avoid even the last copy, but it would change a public struct and tie the result to the lifetime of the tag. The engine assigns the result of TitelBild(mp3.ID3v2Tag()) to a variable of its own, so a result that owns its bytes is the safer contract.

TBildFund holds a pointer to the frame, so lifetime needs a moment of care. Frames() returns a const reference to the tag's own vector, and the loop variable is a reference too, so the address stored in a find is that of the frame inside the tag. Nothing in the loop changes the tag, so the pointer stays valid until KopiereBild has run. In BildAusFrame the frame belongs to the caller and outlives the call. Because the type sits in the unnamed namespace, no find can escape to other files.

The order of preference stays as it is. The first find of type BildTypTitelseite replaces whatever was remembered and ends the loop, just as the early return does today. Any other find is remembered only when wahl is still empty, so the first picture wins when there is no front cover. In the example above, the new loop remembers the type 4 find, ignores the type 0 find and takes the type 3 find. It then copies 500 KB and nothing else.

The absent case also keeps its result. When no frame yields a find, wahl stays empty and KopiereBild returns std::nullopt, where erstes is returned empty today. KopiereBild takes the optional find directly, so both public functions share that check. For a single frame whose JPEG begins at offset 13, the present lines assign the bytes from 13 to the end to Daten. With the new lines Ab is 13 and KopiereBild assigns the same range, so Daten, BildTyp and Png come out identical.

The checks that reject a frame keep their order and conditions, since only the result type and the last assignment of that function change. The comment at the head of the file says that BildAusFrame does the walking and that TitelBild runs it over the frames. Both statements become false, so that comment has to name FindeBild and say where the copying happens.

The public signatures stay the same, so existing callers and the tests that call BildAusFrame and TitelBild should need no adjustment. A test cannot easily observe the saved copies, but it can pin down the choice. Useful cases are a front cover behind two other pictures, two front covers with different bytes, a tag with no front cover, and a type 3 frame with an unknown signature ahead of a valid picture. Each case should compare Daten byte for byte along with BildTyp and Png, because a wrong offset or a find that points to the wrong frame would show up there.

@@ -1,8 +1,8 @@
 /*
- * Extracts the image bytes of an ID3v2 picture frame and picks a tag's cover. BildAusFrame walks
+ * Extracts the image bytes of an ID3v2 picture frame and picks a tag's cover. FindeBild walks
  * past the encoding byte, the format or MIME field, the picture-type byte and the description,
- * then keeps the rest only if it starts with a PNG or JPEG signature. TitelBild runs it over the
- * tag's frames in order.
+ * then accepts the rest only if it starts with a PNG or JPEG signature. It copies nothing, so
+ * TitelBild can run it over the tag's frames in order and copy only the picture it returns.
  */
 #include "id3v2/ID3v2Bild.h"
 
@@ -17,6 +17,15 @@
 
 constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A picture found in a frame, its bytes still in place: they run from Ab to the end of the
+// frame's data. Valid only as long as the frame itself.
+struct TBildFund {
+    const TID3v2Frame* Frame = nullptr;
+    std::uint8_t BildTyp = 0;
+    bool Png = false;
+    std::size_t Ab = 0;
+};
 
 template <std::size_t N>
 bool BeginntMit(const TBuffer& daten, std::size_t ab, const std::array<std::uint8_t, N>& kopf) {
@@ -43,9 +52,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TID3v2Bild> BildAusFrame(const TID3v2Frame& frame) {
+// Checks the frame and locates its picture without copying it; nothing when the frame holds
+// no picture that can be used.
+std::optional<TBildFund> FindeBild(const TID3v2Frame& frame) {
     if (frame.TagContentType() != tctPicture || !frame.Parsable()) {
         return std::nullopt;
     }
@@ -60,7 +69,8 @@
     if (!stelle || *stelle >= daten.size()) {
         return std::nullopt;
     }
-    TID3v2Bild bild;
+    TBildFund bild;
+    bild.Frame = &frame;
     bild.BildTyp = daten[*stelle];
     // Encodings 1 and 2 are UTF-16, so the description needs a double-zero terminator.
     stelle = NachText(daten, *stelle + 1, kodierung == 1 || kodierung == 2);
@@ -71,22 +81,43 @@
     if (!bild.Png && !BeginntMit(daten, *stelle, kJpeg)) {
         return std::nullopt;
     }
-    bild.Daten.assign(daten.begin() + static_cast<std::ptrdiff_t>(*stelle), daten.end());
+    bild.Ab = *stelle;
     return bild;
 }
 
+// The found picture with its own copy of the image bytes; nothing when none was found.
+std::optional<TID3v2Bild> KopiereBild(const std::optional<TBildFund>& fund) {
+    if (!fund) {
+        return std::nullopt;
+    }
+    const TBuffer& daten = fund->Frame->Data();
+    TID3v2Bild bild;
+    bild.BildTyp = fund->BildTyp;
+    bild.Png = fund->Png;
+    bild.Daten.assign(daten.begin() + static_cast<std::ptrdiff_t>(fund->Ab), daten.end());
+    return bild;
+}
+
+} // namespace
+
+std::optional<TID3v2Bild> BildAusFrame(const TID3v2Frame& frame) {
+    return KopiereBild(FindeBild(frame));
+}
+
 std::optional<TID3v2Bild> TitelBild(const TID3v2Tag& tag) {
-    std::optional<TID3v2Bild> erstes;
+    // The finds point into the tag's own frames, which stay put until the copy below.
+    std::optional<TBildFund> wahl;
     for (const TID3v2Frame& frame : tag.Frames()) {
-        std::optional<TID3v2Bild> bild = BildAusFrame(frame);
-        if (bild && bild->BildTyp == BildTypTitelseite) {
-            return bild;
+        const std::optional<TBildFund> fund = FindeBild(frame);
+        if (fund && fund->BildTyp == BildTypTitelseite) {
+            wahl = fund;
+            break;
         }
-        if (bild && !erstes) {
-            erstes = std::move(bild);
+        if (fund && !wahl) {
+            wahl = fund;
         }
     }
-    return erstes;
+    return KopiereBild(wahl);
 }
 
 } // namespace lorvane
